The text processor offers left, centred, right and justified alignment twice, in the "&Paragrafo" submenu and on the toolbar, but choosing any of the eight entries does nothing. A user writing a letter cannot centre a title or justify a paragraph, although letter files keep alignment. These entries should align the paragraph at the cursor, or all the paragraphs the selection touches. The menu and the toolbar should also both mark the alignment in force as the cursor, selection or text changes, and mark none when the selected paragraphs differ. Captions, tooltips, button keys and order stay as they are.

The alignment commands exist today only as captions. In constroiMenus, the "&Paragrafo" submenu gets its four entries from a loop over plain strings. That loop calls addAction and drops the returned action, so nothing is ever connected to it. In constroiBarra, the rows "Esquerda", "Centrado", "Direita" and "Justificado" carry nullptr as their method, and the loop connects a button only when b.accao is set. Both places therefore produce enabled entries that accept a click and ignore it.

This matters because alignment is part of what the program already handles. Rtf.h states that left, centred, right and justified paragraphs are kept when a text is read or written. A letter can thus arrive with a justified body and be saved with it, while the user has no means of giving the same alignment to a paragraph typed in the window.

Applying the alignment needs little code of my own. QTextEdit::setAlignment merges a block format into the current cursor, so it covers the paragraph at the cursor, or all the paragraphs touched when there is a selection. It changes only the alignment property, leaves the selection in place and goes through the document's undo history. A hand-written loop over blocks would repeat this with more room for mistakes.

The marks need more thought. A command that silently applies to several paragraphs is easier to trust when the window shows the alignment in force, and alignment is a choice of one out of four, which is what checkable actions in an exclusive QActionGroup express. If the user picks the entry that is already marked, the group keeps it marked instead of toggling it off, so I don't have to repair the mark by hand after a repeated click.

I could share one QAction between the submenu and the toolbar, which would leave a single set of marks. The captions argue against it: the submenu uses mnemonics, as in "&Esquerda", while the toolbar caption is also the key under which botoes files the button. One of the captions also differs in spelling, "&Direira" in the submenu against "Direita" on the toolbar. Sharing would alter a visible text or the text() of a button, and neither is asked for. I therefore keep two sets of four actions, each with its own group, and leave the captions exactly as they are.

To stop the two sets from drifting apart, the captions, key, tooltip and Qt flag of each alignment go into one table, kAlinhamentos. Its order is the order that both places already have. The toolbar needs its alignment buttons after "Underline" and before the colours, so I build them between the two existing loops. Once they leave lista, no row there has a null method, and so both the test on b.accao and the comment describing null entries become untrue or useless. I drop them and connect each row directly.

The header stays as it is, so I can't give ProTexto new slots or members to hold the menu actions. This turns out to be no real limit. The work needs only the editor and a group, so free functions in the unnamed namespace are enough. The group knows its actions, each action carries its alignment in data(), and the groups belong to the submenu and to the toolbar respectively. Each group therefore lives and dies with the widget that owns its actions, and the connections that refresh its marks use it as their context object.

For the mark I need one answer for the whole selection. alinhamentoComum starts with the four horizontal flags set and intersects them with the alignment of each paragraph from selectionStart() to selectionEnd(). A flag survives only if all those paragraphs have it, so a uniform selection leaves that flag and a mixed one leaves zero. The last block is the one that contains selectionEnd(), even when the selection stops at its very first position. That matches the blocks setAlignment changes, so the marks describe exactly the paragraphs a click would affect.

The intersection also deals with a trap in Qt. Its HTML import stores align="right" as Qt::AlignRight together with Qt::AlignAbsolute, so comparing the whole value with Qt::AlignRight would fail for such a paragraph. Numerically the value is 0x12, and 0x0f & 0x12 gives 0x02, which is Qt::AlignRight alone. A block without an explicit alignment reports Qt::AlignLeft, so an empty text marks "Esquerda".

As an example, take a cursor without a selection in a left-aligned paragraph. Today, triggering "Centrado" leaves the block at Qt::AlignLeft and nothing in the window reacts. With the new code, the group's triggered signal passes Qt::AlignHCenter to setAlignment, the block becomes centred, and both "Centrado" and "&Centrado" show as checked while "Esquerda" and "&Esquerda" lose their mark.

As a second example, take a selection that runs from a right-aligned paragraph into a left-aligned one. The intersection goes from 0x0f to 0x02 and then to 0, so no entry is marked in either place. Choosing "Justificado" then gives both paragraphs Qt::AlignJustify, the intersection becomes 0x08, and that single choice is marked. In the present code the same click leaves the first paragraph right-aligned and the second left-aligned.

Three editor signals have to refresh the marks. cursorPositionChanged covers moving to another paragraph. selectionChanged covers the case where only the anchor moves, for instance when a selection collapses at a position where the cursor already stands. textChanged is emitted for formatting as well as for typing, so it covers undo, and it also carries a choice made in the toolbar over to the submenu and back. Each group also refreshes once when it is connected, so its marks are right even before the first signal.

The cost stays modest. Without a selection, a refresh looks at one block per group, and only a large selection makes it walk many. The payment notice and the cheque letter merge their placeholders in this same document, so their changes will also trigger refreshes, but each one only reads formats and sets check marks. Nothing in the refresh writes to the document, so it can't start a cycle of signals.

Tests should trigger each of the four buttons through botao() and check the block's alignment, then do the same with the four actions of the submenu. They should also check that a choice on one side is marked on the other, that a mixed selection marks nothing, that a second click on the marked entry leaves text and mark alone, and that a paragraph from HTML with align="right" marks "Direita". The keys should still return their buttons, with the same text() and tooltip as before; the new traits a caller can notice on these buttons are that they are checkable, carry their alignment in data() and belong to an action group.

@@ -10,6 +10,7 @@
 #include "talvex/runtime/Configuracao.h"
 #include "talvex/runtime/Formatos.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -42,6 +43,67 @@
         return 0;
     }
     return 0;
+}
+
+// The four paragraph alignments, in the order in which the "&Paragrafo" menu and the toolbar show
+// them.
+struct Alinhamento {
+    const char* chave;   // caption and key of the toolbar button
+    const char* dica;    // tooltip of the toolbar button
+    const char* legenda; // caption of the menu entry
+    Qt::AlignmentFlag valor;
+};
+
+const Alinhamento kAlinhamentos[] = {
+    {"Esquerda", "Alinhado á esquerda", "&Esquerda", Qt::AlignLeft},
+    {"Centrado", "Centrado", "&Centrado", Qt::AlignHCenter},
+    {"Direita", "Alinhado á direita", "&Direira", Qt::AlignRight},
+    {"Justificado", "Justificado", "&Justificado", Qt::AlignJustify},
+};
+
+// The alignment shared by all the paragraphs the selection touches, or that of the cursor's
+// paragraph when nothing is selected; 0 when the paragraphs differ.
+Qt::Alignment alinhamentoComum(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    // Each paragraph leaves only its own flag of these four. Others, such as the
+    // Qt::AlignAbsolute that Qt's HTML import sets, drop out here as well.
+    Qt::Alignment comum = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify;
+    // The block holding the selection's end counts even when the selection stops at its first
+    // position, because setAlignment changes that block too.
+    const QTextBlock fim = doc->findBlock(c.selectionEnd()).next();
+    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid() && b != fim; b = b.next())
+        comum &= b.blockFormat().alignment();
+    return comum;
+}
+
+// Makes an action one of the choices of the group; the action carries its alignment as data.
+void juntaAlinhamento(QActionGroup* grupo, QAction* a, Qt::AlignmentFlag valor) {
+    a->setCheckable(true);
+    a->setData(static_cast<int>(valor));
+    grupo->addAction(a);
+}
+
+// Checks the action of the alignment in force, or none when the selected paragraphs differ.
+void mostraAlinhamento(const QActionGroup& grupo, const QTextCursor& c) {
+    const Qt::Alignment comum = alinhamentoComum(c);
+    const QList<QAction*> escolhas = grupo.actions();
+    for (QAction* a : escolhas)
+        a->setChecked(comum.testFlag(static_cast<Qt::AlignmentFlag>(a->data().toInt())));
+}
+
+// Connects a complete group to the editor: a choice aligns the text, and the marks follow it.
+void ligaAlinhamentos(QActionGroup* grupo, QTextEdit* editor) {
+    QObject::connect(grupo, &QActionGroup::triggered, editor, [editor](QAction* a) {
+        editor->setAlignment(static_cast<Qt::AlignmentFlag>(a->data().toInt()));
+    });
+    auto actualiza = [grupo, editor] { mostraAlinhamento(*grupo, editor->textCursor()); };
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, grupo, actualiza);
+    // The anchor can move while the position stays, which only this signal tells.
+    QObject::connect(editor, &QTextEdit::selectionChanged, grupo, actualiza);
+    // Sent for formatting too, so a choice in the menu also reaches the toolbar's marks, and the
+    // other way round.
+    QObject::connect(editor, &QTextEdit::textChanged, grupo, actualiza);
+    actualiza();
 }
 
 struct ItemMenu {
@@ -243,8 +305,11 @@
     fontes->addSeparator();
     QMenu* paragrafo = fontes->addMenu(QStringLiteral("&Paragrafo"));
     accoes[{Menu::Fontes, 8}] = paragrafo->menuAction();
-    for (const char* s : {"&Esquerda", "&Centrado", "&Direira", "&Justificado"})
-        paragrafo->addAction(QString::fromUtf8(s));
+    QActionGroup* alinhamentos = new QActionGroup(paragrafo);
+    for (const Alinhamento& al : kAlinhamentos)
+        juntaAlinhamento(alinhamentos, paragrafo->addAction(QString::fromUtf8(al.legenda)),
+                         al.valor);
+    ligaAlinhamentos(alinhamentos, ui.RichTextBox1);
     item(Menu::Fontes, fontes, 9, QStringLiteral("C&or"), &ProTexto::corDialogo);
 }
 
@@ -268,20 +333,25 @@
         {"Bold", "Carregado", nenhuma, &ProTexto::alternaNegrito},
         {"Italic", "Inclinado", nenhuma, &ProTexto::alternaItalico},
         {"Underline", "Sublinhado", nenhuma, &ProTexto::alternaSublinhado},
-        {"Esquerda", "Alinhado á esquerda", nenhuma, nullptr},
-        {"Centrado", "Centrado", nenhuma, nullptr},
-        {"Direita", "Alinhado á direita", nenhuma, nullptr},
-        {"Justificado", "Justificado", nenhuma, nullptr},
     };
     for (const Botao& b : lista) {
         QAction* a = ui.TB->addAction(QString::fromUtf8(b.chave));
         if (b.figura != nenhuma) a->setIcon(style()->standardIcon(b.figura));
         a->setToolTip(QString::fromUtf8(b.dica));
-        // Entries with a null method get a button but no connection.
-        if (b.accao) connect(a, &QAction::triggered, this, b.accao);
+        connect(a, &QAction::triggered, this, b.accao);
         // The caption doubles as the key that botao() looks up, so changing one changes the other.
         botoes[QString::fromUtf8(b.chave)] = a;
     }
+    // The alignment buttons are a choice of one, so they have a group of their own and stand
+    // between the actions above and the colours below.
+    QActionGroup* alinhamentos = new QActionGroup(ui.TB);
+    for (const Alinhamento& al : kAlinhamentos) {
+        QAction* a = ui.TB->addAction(QString::fromUtf8(al.chave));
+        a->setToolTip(QString::fromUtf8(al.dica));
+        juntaAlinhamento(alinhamentos, a, al.valor);
+        botoes[QString::fromUtf8(al.chave)] = a;
+    }
+    ligaAlinhamentos(alinhamentos, ui.RichTextBox1);
     struct BotaoCor {
         const char* chave;
         const char* dica;
